When an MJK import stops on an error, the result can contradict itself. The step counts are reset to what the database holds, but the cut-value and skipped-row notes can still name lines from records a failed commit lost. Conversely, a record that was stored although its insert call threw has no note of its cut values.

After a stop, counts and notes should describe the same records, in a dry run too. An Error thrown while a finished step is being reported should also stop the run like any other: keep what can be kept and say what was kept.

I start with what happens when run() stops today. The catch around runStep calls stoppingError, lets the writer commit what it can, and calls keepCommittedCounts, which overwrites each step's inserted with m_writer->committed for that step's table. From then on the counts are those of the database. The two note lists, cutValues and skippedRows, are not touched by keepCommittedCounts at all.

The notes are shortened in one place only, at the end of stoppingError, and only when the writer gives a failedTag that is a valid index into m_added. That covers a record the server refused. A failed commit has no single record at fault, so the tag is probably negative there, stoppingError returns early and the lists stay at full length. The result then says that values were stored cut on lines whose records do not exist.

An example shows it. Three households are handed over from lines 2, 3 and 4, and lines 2 and 4 each have one value cut. The final commit fails, and the writer can vouch for two households. Under the present lines inserted becomes 2, while cutValues still has two entries, for lines 2 and 4. The office would look for a shortened value in a household that was never stored.

The information needed to fix this is already kept. Every call of add appends an entry to m_added with the sizes both lists had before that record. Records are handed to the writer in that order and the run stops at its first error, so the committed records should be the first ones in m_added. The writer's batches would have to be committed out of order for this to fail, which I consider very unlikely, but it is the assumption the solution rests on.

So keepCommittedCounts can do the rest once the counts are settled. It takes m_result.inserted() as the number of records kept, and if m_added is longer, the entry at that index is the first record that is not kept. In the example kept is 2, m_added.at(2).cutNotes is 1, and cutValues shrinks to the one entry for line 2. If every record was kept, the index equals the size of m_added and nothing is dropped, so notes made before a row that fails on a bad number survive.

skippedRows is cut back at the same point. One could argue that a skipped row stays skipped whatever the commit does. But stoppingError already drops skipped rows noted after a refused record, and a result that ends at one record for both lists is easier to explain than one with two rules. I move the two resize calls into a small helper, cutNotesBack, so that the refusal and the lost commit shorten the lists in the same way.

I leave the call in stoppingError instead of relying on the committed count alone. The refused record is known exactly there, and the present result for that case must not change. If the committed count points to an earlier record, the second call shortens the lists further, and if it points to the same record, the second call has no effect.

The opposite error is in add. It notes the cuts after the insert has returned, so a throwing insert leaves no note. The writer commits open batches by time, as the comment in runStep's neighbourhood of the design suggests, and the throw may therefore come from a commit after the record itself was written. If commitAfterError then succeeds, the record is stored and counted, but its cut value is missing from the list. Take the sixth record, with one value cut: the committed total is 6, yet cutValues lacks that entry.

With the notes now tied to what is kept, add can note the cuts whether or not the insert succeeds. A qScopeGuard does this, the same tool run() uses for sorting the notes. For the sixth record m_added has 6 entries, so a kept total of 6 leaves the note in place, and a kept total of 5 cuts back to what was noted before it. On the successful path the note is still made as add returns, so the order of the entries does not change.

Households without a telephone number need the same treatment, because they pass the rules before add and their cuts are noted by the household step itself. Noting them before the call would be wrong: add would then record a cutNotes value that already includes them, and they could never be dropped. A guard declared before the call runs after add has made its entry, which gives the right order.

That guard exposes one detail in add. The inserting report is called before m_added.append, so if that callback throws, the household's guard would note cuts for a record that has no entry, and nothing could remove them. I therefore make the entry first and report afterwards. The report still precedes the insert and still gets r.inserted + 1, so what it receives is unchanged.

A dry run commits nothing, so its counts must stay as simulated, and the early return in keepCommittedCounts becomes a condition around the loop. The cutting back has to run there too, since a failing insert now leaves a note. inserted is raised only after a successful insert, so the failing record is exactly the first uncounted entry and its note is dropped, as the present code has it.

The stop path itself exists twice in run(), once for a step and once for the last commit, and the stepFinished call lies outside both. An Error from that callback leaves without commitAfterError, without settled counts and without the note of what was kept, and the writer is still held. I put the loop and the last commit into one try with one catch. The district id sync uses the last entry of steps, which is the failing step. After the loop that entry is the last step in MjkStepOrder, and syncDistrictIds returns at once for any step but Districts. The import window builds its text for a stopped import from importCounts(result), so it benefits from settled counts in this case too.

Tests should pin a commit that fails after cut records, checking that the notes end where the counts end, and an insert that throws although its record is later committed, checking that the cut is named. A dry run that stops on a row with both a cut value and a missing required field should name no cut for that row. A stepFinished callback that throws an Error should leave the earlier records stored and the message extended by the note. The existing case of a refused record should give the same lists as before.

@@ -3,7 +3,8 @@
  * gate columns. Each step walks its rows, skips records m_known already holds, and hands new ones
  * to MjkRecordWriter, tagged with their index in m_added. Later steps find the ids that earlier
  * steps stored in m_known. On any error, the writer commits what it can, step counts become the
- * committed counts, and the error is rethrown with a note of what was kept.
+ * committed counts, the notes on cut values and skipped rows are cut back to the records that were
+ * kept, and the error is rethrown with a note of what was kept.
  */
 #include "exchange/import/MjkImport.h"
 
@@ -80,6 +81,15 @@
     return QString(mjkImportTexts::StoppedKept).arg(importCounts(result));
 }
 
+// Cuts the notes back to the given numbers of entries. These are the numbers the result held before
+// some record was handed to the writer, so whatever was noted from that record onward is dropped: if
+// cutValues held 4 entries then, it is cut back to 4.
+void cutNotesBack(MjkImportResult &result, qsizetype cutNotes, qsizetype skippedNotes)
+{
+    result.cutValues.resize(std::min(result.cutValues.size(), cutNotes));
+    result.skippedRows.resize(std::min(result.skippedRows.size(), skippedNotes));
+}
+
 QString tableOf(MjkStep step)
 {
     // Maps a step to its table, so committed counts can be read back per step.
@@ -137,37 +147,31 @@
         std::stable_sort(m_result.skippedRows.begin(), m_result.skippedRows.end(),
                          [](const MjkImportNote &a, const MjkImportNote &b) { return a.line < b.line; });
     });
-    for (MjkStep step : MjkStepOrder) {
-        // The step is appended before it runs, so a failing step still appears in the result.
-        m_result.steps.append({step, false, 0, 0});
-        MjkStepResult &r = m_result.steps.last();
-        try {
+    // Whatever stops the run (a step, the report of a finished one, the last commit) is handled in
+    // the one catch below, so counts and notes always end at the same record.
+    try {
+        for (MjkStep step : MjkStepOrder) {
+            // The step is appended before it runs, so a failing step still appears in the result.
+            m_result.steps.append({step, false, 0, 0});
+            MjkStepResult &r = m_result.steps.last();
             runStep(r);
-        } catch (const Error &thrown) {
-            const Error e = stoppingError(thrown);
-            // The writer commits before the counts are read, so the counts match what was stored.
-            m_writer->commitAfterError();
-            keepCommittedCounts();
-            try {
-                // District ids are synced even after a failure so later ids follow the stored MJK
-                // numbers.
-                syncDistrictIds(r);
-            } catch (const Error &) {
-                // The error being reported matters more than the next free district id.
-            }
-            m_writer.reset();
-            throw Error(e.message() + u'\n' + stoppedNote(m_result), e.kind());
-        }
-        if (m_progress.stepFinished)
-            m_progress.stepFinished(r);
-    }
-    try {
+            if (m_progress.stepFinished)
+                m_progress.stepFinished(r);
+        }
         // Commits whatever remains of the open batch after the last step.
         m_writer->commit();
     } catch (const Error &thrown) {
         const Error e = stoppingError(thrown);
+        // The writer commits before the counts are read, so the counts match what was stored.
         m_writer->commitAfterError();
         keepCommittedCounts();
+        try {
+            // District ids are synced even after a failure so later ids follow the stored MJK
+            // numbers. The last step in the result is the one that was running.
+            syncDistrictIds(m_result.steps.constLast());
+        } catch (const Error &) {
+            // The error being reported matters more than the next free district id.
+        }
         m_writer.reset();
         throw Error(e.message() + u'\n' + stoppedNote(m_result), e.kind());
     }
@@ -192,20 +196,25 @@
     if (tag < 0 || tag >= m_added.size())
         return stop;
     const Added &refused = m_added.at(tag);
-    // Notes made from the refused record onward are dropped. If that record was added when
-    // cutValues held 4 entries, cutValues is cut back to 4.
-    m_result.cutValues.resize(std::min(m_result.cutValues.size(), refused.cutNotes));
-    m_result.skippedRows.resize(std::min(m_result.skippedRows.size(), refused.skippedNotes));
+    // Notes made from the refused record onward are dropped.
+    cutNotesBack(m_result, refused.cutNotes, refused.skippedNotes);
     return Error(QStringLiteral("%1 行目を登録できません。%2").arg(refused.line).arg(stop.message()), stop.kind());
 }
 
 void MjkImport::keepCommittedCounts()
 {
     // A dry run keeps the counts of the inserts it simulated, since nothing is committed.
-    if (m_dryRun)
-        return;
-    for (MjkStepResult &s : m_result.steps)
-        s.inserted = m_writer->committed(tableOf(s.step));
+    if (!m_dryRun) {
+        for (MjkStepResult &s : m_result.steps)
+            s.inserted = m_writer->committed(tableOf(s.step));
+    }
+    // Records are handed over and committed in the order of m_added, so the entry after the counted
+    // ones is the first record that was not kept. Its notes and all later ones are dropped.
+    const qsizetype kept = m_result.inserted();
+    if (kept < m_added.size()) {
+        const Added &lost = m_added.at(kept);
+        cutNotesBack(m_result, lost.cutNotes, lost.skippedNotes);
+    }
 }
 
 void MjkImport::noteCuts(const MjkRow &row, const QString &table, const QStringList &fields)
@@ -265,14 +274,18 @@
 int MjkImport::add(MjkStepResult &r, const MjkRow &row, const MjkRecordShape &shape, QVariantList &values,
                    bool ruled)
 {
+    // The tag is this record's index in m_added, whose entry keeps the line and note counts so
+    // that stoppingError can trace a later refusal back to it and keepCommittedCounts can drop the
+    // notes of a record that was not kept. The entry comes first, before anything here can throw.
+    const int tag = int(m_added.size());
+    m_added.append({row.line(), m_result.cutValues.size(), m_result.skippedRows.size()});
     if (m_progress.inserting)
         m_progress.inserting(r.step, r.inserted + 1);
-    // The tag is this record's index in m_added, whose entry keeps the line and note counts so
-    // that stoppingError can trace a later refusal back to it.
-    const int tag = int(m_added.size());
-    m_added.append({row.line(), m_result.cutValues.size(), m_result.skippedRows.size()});
     int id = 0;
     QStringList cut;
+    // Cuts are noted even when the insert throws, since the record may be stored all the same when
+    // only a commit failed. If it is not kept, keepCommittedCounts drops the note.
+    const auto noteOnLeaving = qScopeGuard([&] { noteCuts(row, shape.table(), cut); });
     try {
         // ruled means the values have already passed the field rules (insertRuled); otherwise
         // insert applies them and reports cut fields.
@@ -284,8 +297,6 @@
         // The writer's error is wrapped with this row's line number.
         throw Error(QStringLiteral("%1 行目を登録できません。%2").arg(row.line()).arg(e.message()), e.kind());
     }
-    // Cuts are noted only after the insert succeeds.
-    noteCuts(row, shape.table(), cut);
     ++r.inserted;
     return id;
 }
@@ -412,10 +423,11 @@
         const QString key = withoutTelKey(fields);
         if (m_known.householdWithoutTel(key) > 0)
             return;
-        // Passed as ruled, so the writer does not apply the rules twice; the cuts from
-        // householdAsStored are noted after the insert.
+        // The cuts from householdAsStored are noted after add() has made the record's entry in
+        // m_added, and also when it throws, as add() does with the cuts it finds itself.
+        const auto noteOnLeaving = qScopeGuard([&] { noteCuts(row, HouseholdTable, cut); });
+        // Passed as ruled, so the writer does not apply the rules twice.
         m_known.addHouseholdWithoutTel(key, add(r, row, householdShape(), fields, true));
-        noteCuts(row, HouseholdTable, cut);
     });
 }
 
